The user panel prints the end date of a member's package in the same way whether the package runs for another year or ends tomorrow, so a member can easily miss that it is about to run out. The user record already says how many days before the end a reminder should start, but the panel ignores that value. Please make a package's end date stand out in orange once the reminder period has begun or the date has passed, judged separately for the TV and the mobile package. The wording of the lines should stay as it is, and records without a reminder period should look as they do now.

In the member branch of reloadWithUserInfo, the two package lines get their content from plain setText calls. The mobile line is the prefix "移动版套餐 至" followed by canceltime(), or by an empty string when the record has no package details. The TV line is "TV版套餐 至" followed by seniorcanceltime(). Nothing in those lines asks how close the date is, and nothing there touches the colour, so a date three days away looks exactly like one three years away.

The information needed for a reminder already reaches this method. UserInfo has chkvipday(), which its header describes as the number of days before the end that the prompt starts. The service therefore chooses the period, and the panel only has to respect it. A constant of my own, such as seven days, would ignore that value and could disagree with other parts of the program that read it.

The next question is how to show the reminder. Appending something like the remaining days to the text is tempting, but the labels are available through vipTimeLabel() and seniorVipTimeLabel(), so any code that reads their text would see different strings. A longer line also needs more room in a narrow panel. A colour change keeps the strings and the layout untouched, and the file already has kOrange for things that should catch the eye.

The text and the colour have to be set together. The comment above reloadWithUserInfo warns that views keep their state from the previous call. If I only turned a line orange when a reminder is due, a member who renews and then gets a fresh record would still see orange. So one helper, showEndDate, writes the text and always picks one of the two colours, orange or grey. Both package lines go through it.

To decide, I need the number of days left. The raw values behind rawCanceltime() are numeric, but the lines I am working in do not establish their unit, and guessing between seconds and milliseconds would be fragile. The displayed text is what the member actually reads, so judging the same text guarantees that the colour agrees with the date on screen. It probably has the form year, month, day, and that still has to be checked against VipUserInfo.

Because of that uncertainty, the parser is tolerant about separators and strict about everything else. It reads up to four digits, then anything that is not a digit, then up to two digits, and so on. This accepts "2024-06-30" as well as "2024/06/30", and a time of day after the date is ignored. If three numbers cannot be read, or the year is below 1970, daysUntil returns an empty optional and the line is grey. A text it does not understand therefore never produces a false reminder.

Counting days by subtracting timestamps has a known trap: on a day when the clocks change, midnight to midnight is 23 or 25 hours. I take noon of both calendar days in local time and round the quotient to the nearest whole number. An hour more or less then cannot change the result. It also means that the time of day at which the panel is drawn does not matter, only the date.

mktime needs one more check. It does not reject a date like February 30 but moves it into March, and month 13 becomes January of the next year. noonOf compares the month and day that come back with those that went in and gives no value if they differ. That single comparison covers out-of-range months and days, so separate range tests are not needed.

Take a mobile member on 2024-06-27 whose canceltime() is "2024-06-30" and whose chkvipday() is "7". Under the present lines the label reads "移动版套餐 至2024-06-30" and its colour is left alone. Under the new lines the text is the same, daysUntil gives 3, 3 is not greater than 7, and the label becomes orange. With "2024-09-30" instead, the result is 95 and the label is grey.

The boundaries follow from the comparison. With the same period of 7 on the same day, "2024-07-04" is exactly 7 days away and is orange, while "2024-07-05" is 8 days away and is grey. A date in the past gives a negative number, which also satisfies the condition. I want that, because a record that still says member but carries an ended date deserves attention at least as much as one that ends next week.

When chkvipday() is missing, integerOfText should read it as 0, as UserInfo's own handling of isvip suggests. A value of 0 or less means that no reminder is wanted, so showEndDate does not even look at the date and uses grey. The same happens for a member without package details: the text after the prefix is empty, the parser finds no numbers, and the line stays grey with only the prefix, as it reads today.

For a TV member each line is judged by its own date. If the TV package ends on 2024-06-30 and the mobile one on 2024-12-31, then on 2024-06-27 with a period of 7 the TV line is orange and the mobile line is grey, which tells the member which of the two packages is running out. The mobile label gets its text and colour before the senior check, just as it gets its text today. If the code further down decides to hide it, the colour has no visible effect.

No declaration has to change. The helpers need no access to the panel's members, so they belong in the anonymous namespace, and the standard headers for time, scanning and rounding become includes of this file. The reminder is evaluated when a record is drawn, so a panel left open past midnight keeps its colour until the next reload. I accept that, because a timer would be a lot of machinery for a day's difference.

Tests should build their dates relative to the current day, since the code reads the real clock. They should pin orange for a date inside the period, on its last day and in the past, and grey for one day beyond it, for a record without chkvipday and for an unreadable date. One test should draw a record that is due and then a renewed one on the same panel, and expect grey again. Another should use a TV record with two different ends. In each of these the label text should be compared as well, because it must not change.

@@ -5,7 +5,8 @@
  * paths end in reloadWithUserInfo, which decides what is visible and where it sits. Successful
  * logins are not drawn directly: they post the login notice, which this same panel observes and
  * answers with reloadView. One pop-up is shared by the pages the buttons open, and the delegate
- * callbacks close it.
+ * callbacks close it. The end date of a member's package is drawn in orange once the reminder
+ * period named by the record has begun, and in grey before that.
  */
 #include "Player/code/Membership/NQUserInfoView.h"
 
@@ -33,6 +34,12 @@
 #include "ui/NQUIButton.h"
 #include "ui/Palette.h"
 
+#include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace {
 
 const ui::Color kOrange = ui::Color::rgb255(246, 135, 3);
@@ -51,6 +58,62 @@
 void placeAtY(ui::View& view, double y) {
     const ui::Rect f = view.frame();
     view.setFrame(ui::Rect(f.minX(), y, f.width(), f.height()));
+}
+
+// Noon of a calendar day in local time, or nothing when there is no such day. Noon is used because
+// a clock change of an hour cannot move it into a neighbouring day.
+std::optional<std::time_t> noonOf(int year, int month, int day) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1; // let the library find out whether summer time applies
+    const std::time_t noon = std::mktime(&parts);
+    // mktime does not refuse a day like February 30 but moves it into March, so the parts are
+    // compared with what was asked for.
+    if (noon == static_cast<std::time_t>(-1) || parts.tm_mon != month - 1 || parts.tm_mday != day) {
+        return std::nullopt;
+    }
+    return noon;
+}
+
+// Whole days from today to a date written as year, month and day with any separators; negative
+// when the date has passed. Text after the day is ignored, and a text of another form gives
+// nothing.
+std::optional<long long> daysUntil(const std::string& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(date.c_str(), "%4d%*[^0-9]%2d%*[^0-9]%2d", &year, &month, &day) != 3 || year < 1970) {
+        return std::nullopt;
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    if (!today) {
+        return std::nullopt;
+    }
+    const auto from = noonOf(today->tm_year + 1900, today->tm_mon + 1, today->tm_mday);
+    const auto to = noonOf(year, month, day);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    // Rounded, since the span is an hour short or long when the clocks change in between.
+    return std::llround(std::difftime(*to, *from) / (24 * 60 * 60));
+}
+
+// Writes a package's end date into its line and colours the line: orange when at most reminderDays
+// days are left or the date has passed, else grey. The colour is set on every call, because the
+// line may still be orange from an earlier record. A period of 0 or less asks for no reminder, and
+// a date that cannot be read gives none.
+void showEndDate(ui::Label& label, const std::string& prefix, const std::string& date, long long reminderDays) {
+    label.setText(prefix + date);
+    bool due = false;
+    if (reminderDays > 0) {
+        const std::optional<long long> left = daysUntil(date);
+        due = left && *left <= reminderDays;
+    }
+    label.setTextColor(due ? kOrange : palette::greyText());
 }
 
 } // namespace
@@ -189,7 +252,8 @@
 
 // Draws the whole panel for one record; null means logged out. Each branch must set the visibility
 // of the hint, both date lines, the badge and its title, because the views keep their state from
-// the previous call.
+// the previous call. For the same reason a date line gets its text and its colour together, through
+// showEndDate.
 void NQUserInfoView::reloadWithUserInfo(const std::shared_ptr<UserInfo>& info) {
     const bool in = info != nullptr;
     headImageView_->setHidden(!in);
@@ -228,14 +292,17 @@
         vipTitleLabel_->setHidden(false);
         tipLabel_->setHidden(true);
         const auto& vip = info->vipinfo();
+        // The service decides how many days before the end the reminder starts. Each package is
+        // judged by its own date, so with two rows only the one that is running out turns orange.
+        const long long reminderDays = NQJSONModel::integerOfText(info->chkvipday());
         // A member without package details still gets this line, with nothing after the prefix,
         // and falls into the non-senior branch below.
-        vipTimeLabel_->setText("移动版套餐 至" + (vip ? vip->canceltime() : std::string()));
+        showEndDate(*vipTimeLabel_, "移动版套餐 至", vip ? vip->canceltime() : std::string(), reminderDays);
         vipTitleLabel_->setText("会员移动版");
         std::string badge = "vip_icon_normal";
         if (vip && vip->isSeniorVip()) {
             seniorVipTimeLabel_->setHidden(false);
-            seniorVipTimeLabel_->setText("TV版套餐 至" + vip->seniorcanceltime());
+            showEndDate(*seniorVipTimeLabel_, "TV版套餐 至", vip->seniorcanceltime(), reminderDays);
             vipTitleLabel_->setText("会员TV版");
             badge = "vip_icon_senior";
             // The mobile date is worth a line only if that package outlasts the TV one. With raw
